In the media player tests, checking how much picture a display shows takes two steps: refresh a shared bitmap, then count its pixels. If the refresh is forgotten, the count describes an old picture. Counting should always reflect the display as it looks now, with the expected values unchanged.

PixelsOtherThan takes a TBitmap and counts the sampled pixels that differ from Background. It knows nothing of the control the bitmap came from, so the caller has to run platform::SnapshotControl first. The playback test does this twice with the same shot: once before the c.video branch, and again after player.Close(). If the second call were dropped, the code would still compile, but the check that closing clears the display would count the last video picture. Nothing in the call PixelsOtherThan(shot, clBlue) shows how old the bitmap is.

I want PixelsOtherThan to take the control and make the snapshot itself, in a local TBitmap. The playback test needs the bitmap only for counting, so shot can go, and each count names the display it is about. A second helper that wraps the existing one would also work, but it would leave the bitmap version available and the same mistake possible. Any check that needs individual pixels can still call SnapshotControl directly. The parameter is a TControl*, because that is what SnapshotControl accepts and a TPanel is one.

The moment of each snapshot deserves a check. The first one now happens after the FramesShown expectation instead of before it. Only that getter runs in between, and no events are processed there, so the panel should look the same. The snapshot after closing still follows Close and the mpNotReady check. SnapshotControl gives the bitmap the control's size, so a fresh bitmap serves as well as a reused one. The sampling step of four pixels stays, and so does the comment explaining it.

For the video, the 176 by 144 panel gives 44 * 36 = 1584 samples, and the test expects all of them to differ from clBlue, both now and afterwards. After Close, the expected count is 0. With the present lines, leaving out the second SnapshotControl would give 1584 again from the old bitmap, whereas the new call takes its own snapshot and gives 0. For the sound, the expected count stays 0. These existing expectations already pin down the behaviour, so no further case is needed.

@@ -30,14 +30,16 @@
 const std::string kSampleVideo =
     std::string(READER_SOURCE_DIR) + "/sample/data/media/video/voshod.avi";
 
-// Pixels of the snapshot that differ from Background.
-int PixelsOtherThan(TBitmap& Shot, TColor Background) {
+// Takes a snapshot of Control as it looks now and counts its pixels that differ from Background.
+int PixelsOtherThan(TControl* Control, TColor Background) {
+  TBitmap shot;
+  platform::SnapshotControl(Control, &shot);
   int n = 0;
   // Reading every fourth pixel each way is enough here: a 176 by 144 panel gives 44 * 36 = 1584
   // samples.
-  for (int y = 0; y < Shot.Height(); y += 4)
-    for (int x = 0; x < Shot.Width(); x += 4)
-      if (Shot.Canvas()->Pixels(x, y) != Background) ++n;
+  for (int y = 0; y < shot.Height(); y += 4)
+    for (int x = 0; x < shot.Width(); x += 4)
+      if (shot.Canvas()->Pixels(x, y) != Background) ++n;
   return n;
 }
 
@@ -77,20 +79,17 @@
     EXPECT_EQ(player.NotifyValue(), nvSuccessful) << c.name;
     EXPECT_EQ(player.Mode(), mpStopped) << c.name;
 
-    TBitmap shot;
-    platform::SnapshotControl(&display, &shot);
     if (c.video) {
       // The last picture stays on the display, stretched over the whole of it.
       EXPECT_GT(player.FramesShown(), 10) << c.name;
-      EXPECT_EQ(PixelsOtherThan(shot, clBlue), (176 / 4) * (144 / 4)) << c.name;
+      EXPECT_EQ(PixelsOtherThan(&display, clBlue), (176 / 4) * (144 / 4)) << c.name;
       player.Close();
       EXPECT_EQ(player.Mode(), mpNotReady);
-      platform::SnapshotControl(&display, &shot);
-      EXPECT_EQ(PixelsOtherThan(shot, clBlue), 0) << "closing clears the display";
+      EXPECT_EQ(PixelsOtherThan(&display, clBlue), 0) << "closing clears the display";
     } else {
       // Sound has no frames, so the display must keep its own colour throughout.
       EXPECT_EQ(player.FramesShown(), 0) << c.name;
-      EXPECT_EQ(PixelsOtherThan(shot, clBlue), 0) << c.name;
+      EXPECT_EQ(PixelsOtherThan(&display, clBlue), 0) << c.name;
     }
   }
 }
